The symbol drawing tests compare a symbol's own place on the screen with its bitmap, but not the rest of the screen. A picture that also paints beside its place therefore passes the comparison. We want these tests to fail when anything outside the expected places is painted, and to say where. In the graphic block test, the rows from the dynamic bitmap's box downwards may stay exempt. Please also cover built-in and library symbols that end exactly in the display's last column and row, at their own size and scaled, and ones placed one pixel too far, which must draw nothing.

ExpectShown takes a screen, a corner and a size, and its comment says that it expects the w x h area at (x, y) to show the picture. That is a statement about one rectangle. Whatever happens to the pixels around that rectangle is not part of it, so a drawing routine that gets the picture right and also spoils its surroundings satisfies the check.

The first test comes closest to covering this. It draws LAMP0 at (4, 2) and expects the dirty rectangle to be 4, 2, 23, 21. However, the dirty rectangle is a record that the frame buffer keeps beside its pixels, and ColorScreen::PutDib marks the copied rectangle as a whole. If the copy ran one pixel too far while the marking stayed right, the dirty rectangle would still read 4, 2, 23, 21. The other comparisons I am concerned with, namely the stretched LAMP0, the two-colour one, PUMP from the library and the symbols of the graphic block, have no check beside them that covers the surrounding pixels.

A concrete case shows the gap. Suppose the draw at (4, 2) also sets the pixel at (24, 2) to some colour other than the background. The expected area is 20 pixels wide and ends in column 23, so ExpectShown never has to account for column 24, and the test passes today. With a check of the remaining screen, column 24 is outside the area, because 24 is not less than 4 + 20. The count of wrong pixels is then 1, and the message gives 24,2 as the first place.

I want this as a second helper, ExpectBackgroundOutside, and not as an extra step inside ExpectShown. The library test draws PUMP twice into one drawing, at (0, 0) and at (10, 0), and the block test has several objects on one screen. If ExpectShown insisted on a clean remainder, the second comparison would fail on the first symbol, which is perfectly correct. The helper therefore takes a list of areas and looks at the whole screen once, after the drawing is done.

The areas are a small struct, ShownArea, with a corner and a size in the same order as ExpectShown takes them, so a reader can match the two calls at a glance. Its Contains function uses half-open bounds: the corner itself is inside, and x + width and y + height are already outside. For the 20 x 20 picture at (4, 2), columns 4 to 23 and rows 2 to 21 are inside, which agrees with the inclusive corners in the dirty rectangle check.

The list is a const reference to a std::vector, because the file already uses vectors, and a braced list at the call reads well. The areas that depend on the display need a cast, since m_width and m_height are std::uint32_t and the struct holds int. Braced initialization does not accept that narrowing silently.

For the failure message I count the wrong pixels and report once, which keeps a badly shifted picture from producing hundreds of failures. The count alone would not help much here, since the helper covers the whole screen, so it also remembers the first wrong pixel in row order.

The reference value is screen.GetBackground(), not a literal 0. The two-colour test opens its drawings with backgrounds 0 and 5, and on such a display 0 maps to 1 and other values map to 0. Asking the screen gives the mapped value in both rounds, so the helper works there without a special case.

The block test needs some care. Its third object is a dynamic bitmap, drawn as a raised box with its name inside, stored at (0, 30) with a size of 40 x 12. I can state exactly where the two symbols lie, namely 6 x 4 at (10, 10) and 12 x 8 at (30, 10). How a name wider than the box is handled is a different question, and this test should not settle it by accident. I therefore exempt every row from 30 downwards and check the rows above it, where only the two symbols may show.

The outside check matters most at the edge of the display. In a frame buffer with consecutive rows, writing past the last column can land at the start of a neighbouring row, far from the symbol. The draws of built-in symbols that these tests compare with their bitmap stay clear of that edge: on the 80 x 48 screen they start at (4, 2), (0, 0) and (10, 10), and none of them reaches column 79 or row 47. A limit that is wrong by one at the far edge would probably go unnoticed there.

So I add a test for LAMP0 at (60, 28). Its last column is 60 + 20 - 1 = 79 and its last row is 28 + 20 - 1 = 47, so it fits exactly. Moving it to (61, 28) or (60, 29) pushes it out on one axis at a time, and the screen must then stay unmodified. DrawSymbol still returns 1 in both cases, because for a built-in symbol the result tells whether its record was released again, not whether anything was drawn.

The same test covers scaling at the edge. Stretching LAMP0 into (0, 0)-(79, 47) fills the display, so column 79 shows source column 79 / 4 = 19 and row 47 shows 47 * 20 / 48 = 19, the last one in both directions. No outside check is needed, as there is no outside. Drawing it into (70, 38)-(79, 47) halves it, and each target pixel takes the source pixel at twice its offset. That follows the nearest-neighbour rule documented for DrawSymbol, and it covers shrinking as well as enlarging.

Library symbols deserve the same cases, because DrawSymbol documents a different result and a bitmap check for them, so they probably take their own path through the code. The display size comes from the project's terminal, so the positions are computed from m_width and m_height. PUMP is 6 x 4 and goes to (width - 6, height - 4), then it is enlarged to 18 x 8 so that it ends in the same corner. One column or one row further, the screen must stay unmodified. I do not check the return value there, since the pixels are what this test is about.

Nothing in the drawing code has to change, and every present comparison keeps its arguments. The comment at the top of the file describes how a test checks its result, so it should mention the second helper too. What the tests then pin down is that a symbol appears completely in its place, up to the last column and row, and leaves the remaining checked screen at the background.

@@ -4,7 +4,8 @@
  * touch keys and graphic block objects that refer to them. A test first makes a terminal or
  * project current, then opens a TestDrawing, because DrawSymbol returns 0 without a drawing pass.
  * ExpectShown then checks the pixels against the source bitmap, using the scaling rule the test
- * hands it.
+ * hands it. ExpectBackgroundOutside checks the rest of the screen, so that a symbol which also
+ * paints beside its place is noticed.
  */
 #include "drawing/j700/J700Panels.h"
 #include "model/DBlockContainer.h"
@@ -52,6 +53,41 @@
     // and does.
     std::span<const BuiltInSymbol> m_symbols;
 };
+
+// A place on the screen that a test expects to be painted: its top-left corner and its size, in the
+// order ExpectShown takes them.
+struct ShownArea
+{
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Expects the background in every pixel that lies in none of the areas. It is called once for a
+// finished screen, with the places of everything drawn there, since one symbol's surroundings may
+// hold another symbol.
+void ExpectBackgroundOutside(const ColorScreen& screen, const std::vector<ShownArea>& areas)
+{
+    // Reported once, like the wrong pixels of ExpectShown, but with the first place in row order:
+    // the count alone would not tell where on the whole screen to look.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < int(screen.GetHeight()); ++y)
+        for (int x = 0; x < int(screen.GetWidth()); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [x, y](const ShownArea& area) { return area.Contains(x, y); });
+            if (inside || screen.GetPixelValue(x, y) == screen.GetBackground())
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "painted outside the expected places, first at " << firstX << "," << firstY;
+}
 
 // Expects the w x h area at (x, y) to show the picture: the source pixel that (sx(i), sy(j)) picks,
 // or the background where it has the transparent colour.
@@ -108,6 +144,8 @@
         drawing.screen.GetDirtyRect(left, top, right, bottom);
         EXPECT_EQ(std::tie(left, top, right, bottom), std::make_tuple(4u, 2u, 23u, 21u));
         ExpectShown(drawing.screen, 4, 2, 20, 20, dib, 9, Same, Same);
+        // The dirty rectangle is only a record; the pixels around the symbol are looked at as well.
+        ExpectBackgroundOutside(drawing.screen, {{4, 2, 20, 20}});
         // Drawing has to give back its use of the record; a count left above 0 would mean a load
         // without its release.
         EXPECT_EQ(record->GetUseCount(), 0);
@@ -120,6 +158,50 @@
         // and row 29 shows 580 / 30 = 19, the last one.
         ExpectShown(drawing.screen, 0, 0, 40, 30, dib, 9, [](int x) { return x / 2; },
                     [](int y) { return y * 20 / 30; });
+        ExpectBackgroundOutside(drawing.screen, {{0, 0, 40, 30}});
+    }
+}
+
+// A symbol may end in the display's last column and row, but not one pixel past them.
+TEST_F(SymbolBitmapsTest, ABuiltInSymbolMayEndInTheLastColumnAndRow)
+{
+    SymbolTerminal terminal(16, kColourSymbols);
+    const ScopedCurrentTerminal current(&terminal);
+    ResourceBitmap* record = ResourceBitmap::Find("LAMP0");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Load());
+    const PackedDib dib = record->GetDib();
+    record->Release();
+    {
+        TestDrawing drawing(80, 48);
+        // 60 + 20 - 1 = 79 and 28 + 20 - 1 = 47, the far corner of the display.
+        EXPECT_EQ(DrawSymbol("LAMP0", 60, 28, 0, 0), 1);
+        ExpectShown(drawing.screen, 60, 28, 20, 20, dib, 9, Same, Same);
+        ExpectBackgroundOutside(drawing.screen, {{60, 28, 20, 20}});
+    }
+    {
+        TestDrawing drawing(80, 48);
+        // One column, then one row too far. The result is 1 all the same, because the record was
+        // found and released.
+        EXPECT_EQ(DrawSymbol("LAMP0", 61, 28, 0, 0), 1);
+        EXPECT_EQ(DrawSymbol("LAMP0", 60, 29, 0, 0), 1);
+        EXPECT_FALSE(drawing.screen.IsModified());
+    }
+    {
+        TestDrawing drawing(80, 48);
+        // Stretched over the whole display: column 79 shows 79 / 4 = 19 and row 47 shows
+        // 940 / 48 = 19, the last source column and row.
+        EXPECT_EQ(DrawSymbol("LAMP0", 0, 0, 79, 47), 1);
+        ExpectShown(drawing.screen, 0, 0, 80, 48, dib, 9, [](int x) { return x / 4; },
+                    [](int y) { return y * 20 / 48; });
+    }
+    {
+        TestDrawing drawing(80, 48);
+        // Shrunk to 10 x 10 in the corner: every second source column and row is left out.
+        EXPECT_EQ(DrawSymbol("LAMP0", 70, 38, 79, 47), 1);
+        ExpectShown(drawing.screen, 70, 38, 10, 10, dib, 9, [](int x) { return x * 2; },
+                    [](int y) { return y * 2; });
+        ExpectBackgroundOutside(drawing.screen, {{70, 38, 10, 10}});
     }
 }
 
@@ -195,6 +277,7 @@
         // Colour 0 is the transparent one here, not the 9 from the table, so source pixels of 0
         // must show the background.
         ExpectShown(drawing.screen, 10, 10, 20, 20, dib, 0, Same, Same);
+        ExpectBackgroundOutside(drawing.screen, {{10, 10, 20, 20}});
     }
 }
 
@@ -261,6 +344,8 @@
     ASSERT_EQ(m_pump->SetColorCountByNumber(2), 1);
     EXPECT_EQ(DrawSymbol("PUMP", 10, 0, 0, 0), 1);
     ExpectShown(drawing.screen, 10, 0, 6, 4, m_pump->GetBitmap(), m_transparent, Same, Same);
+    // Both symbols are on this screen by now, with a gap of four columns between them.
+    ExpectBackgroundOutside(drawing.screen, {{0, 0, 6, 4}, {10, 0, 6, 4}});
 
     std::vector<std::uint8_t> truncated = m_pump->GetBitmap();
     truncated.resize(truncated.size() - 4);
@@ -275,6 +360,34 @@
         EXPECT_EQ(DrawSymbol("PUMP", 0, 0, 0, 0), 0);
         EXPECT_EQ(DrawSymbol("PUMP", 0, 0, 11, 7), 0);
         EXPECT_FALSE(again.screen.IsModified());
+    }
+}
+
+TEST_F(ProjectSymbolTest, ALibrarySymbolMayEndInTheLastColumnAndRow)
+{
+    const int width = int(m_width);
+    const int height = int(m_height);
+    const auto& pump = m_pump->GetBitmap();
+    {
+        TestDrawing drawing{m_width, m_height};
+        EXPECT_EQ(DrawSymbol("PUMP", width - 6, height - 4, 0, 0), 1);
+        ExpectShown(drawing.screen, width - 6, height - 4, 6, 4, pump, m_transparent, Same, Same);
+        ExpectBackgroundOutside(drawing.screen, {{width - 6, height - 4, 6, 4}});
+    }
+    {
+        TestDrawing drawing{m_width, m_height};
+        // 18 x 8 in the same corner: three times as wide and twice as high.
+        EXPECT_EQ(DrawSymbol("PUMP", width - 18, height - 8, width - 1, height - 1), 1);
+        ExpectShown(drawing.screen, width - 18, height - 8, 18, 8, pump, m_transparent,
+                    [](int x) { return x / 3; }, [](int y) { return y / 2; });
+        ExpectBackgroundOutside(drawing.screen, {{width - 18, height - 8, 18, 8}});
+    }
+    {
+        TestDrawing drawing{m_width, m_height};
+        // One column, then one row too far.
+        DrawSymbol("PUMP", width - 5, height - 4, 0, 0);
+        DrawSymbol("PUMP", width - 6, height - 3, 0, 0);
+        EXPECT_FALSE(drawing.screen.IsModified());
     }
 }
 
@@ -309,6 +422,11 @@
     ExpectShown(drawing.screen, 10, 10, 6, 4, pump, m_transparent, Same, Same);
     ExpectShown(drawing.screen, 30, 10, 12, 8, pump, m_transparent, [](int x) { return x / 2; },
                 [](int y) { return y / 2; });
+    // Above the dynamic bitmap only the two symbols may show. The rows from 30 down are left out,
+    // as this check is not about how the box treats a long name.
+    ExpectBackgroundOutside(drawing.screen, {{10, 10, 6, 4},
+                                             {30, 10, 12, 8},
+                                             {0, 30, int(m_width), int(m_height) - 30}});
     // A dynamic bitmap's place: a raised box of its stored size, its name inside in upper case.
     EXPECT_NE(drawing.screen.GetPixelValue(0, 30), drawing.screen.GetBackground());
     // The corner opposite (0, 30): a stored size of 40 x 12 ends at 0 + 40 - 1 = 39 and 30 + 12 -
